The project file benchmark always times each job 200 times, and changing that means editing the source and rebuilding. A quick look after a small change needs fewer runs, while comparing two close results needs more. Let whoever runs it choose the number with `--runs <count>`, from 1 to 100000, and keep 200 when the option is absent. The heading should state the number really used. Arguments are silently ignored today. A count outside the range, an unknown option or a stray argument should stop the program with a message and a failing exit code, and `--help` should describe the option.

The run count is the compile-time constant `RUNS`, which is 200. `medianMs` uses it to reserve the vector, to bound the loop and to pick the median index, and `main` prints it in the heading. `main` constructs `QCoreApplication` from `argc` and `argv` but never looks at the arguments afterwards. Somebody who starts the program with `--runs 25` therefore still gets 200 runs per job, and nothing tells them that the argument had no effect.

One fixed count does not serve both uses of a benchmark that is run by hand. `main` times five jobs: a write and a read for the default project, the same pair for the large one, and the construction of a `Document`. That makes 1000 timed runs in total, whatever the person wants to learn. For a rough check a fraction of that is enough, while telling two close medians apart calls for more samples. Both cases currently require a rebuild.

I make the count a runtime value with 200 as its default. `medianMs` takes `runs` as its first parameter, and `measure` takes it as its last and passes it on. I put it first in `medianMs` because the job can be a lambda that spans several lines, and a number after the closing brace would be easy to overlook. The obvious alternative is to turn `RUNS` into a mutable variable in the anonymous namespace, which would leave the signatures alone. I prefer the parameter because the functions then show what they depend on, and no call can happen before the variable is set.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, `QElapsedTimer` and `QTemporaryDir`, so the build should need no further library. Reading `argv[1]` by hand would be shorter, but then I would have to write the help text and the handling of unknown options myself. A bare positional number would also say less in a saved command line than `--runs 50` does.

The parsing goes into one helper, `readRuns`, which returns the count, or 0 once it has printed why the arguments are refused. Zero is free for that purpose because it is never a valid count. `main` checks for it and returns 1. The helper is called directly after the application object is constructed and before the `QTemporaryDir` exists. This order matters because `process()` ends the program itself for `--help`, for an unknown option and for `--runs` without a value, and no temporary directory can be left behind at that point.

The lower limit is a real requirement and not only tidiness. With a count of 0 the loop in `medianMs` would not execute, `times` would stay empty, and `times[0]` would read past the end of the vector. A negative count would be worse, since `reserve` takes an unsigned size. One run is well defined: the index is 1 / 2, which is 0, and the only sample is the median. The upper limit of 100000 is a judgement. It keeps the vector under a megabyte, at eight bytes per sample, and it catches a slip such as a few extra zeros before the program starts a very long job.

Two inputs show the difference. With no arguments, the present code prints "median of 200 runs" and takes the element at index 100. The new code does the same, because the option's default value is the text of `DEFAULTRUNS` and goes through the same conversion and range check. With `--runs 25`, the present code again prints 200 and uses index 100, whereas the new code prints "median of 25 runs", collects 25 samples and takes index 12, which has twelve samples on either side.

With `--runs 0`, the present code ignores the argument and measures as usual. The new code writes `--runs needs a whole number from 1 to 100000, not "0"` to the standard error stream and exits with 1. Text such as `abc` takes the same path, because `toInt` reports through `ok` that the conversion failed. A stray word gets its own message. I refuse it because `bench 50` is an easy mistake, and silently measuring 200 times would repeat today's problem.

This is a change for anyone who passes arguments now: what used to be ignored can now stop the program. Since no argument has any meaning at present, a script that passes one is probably mistaken already, so I accept this.

The comments have to follow. The one above `RUNS` explains the median only for 200 runs, so I replace it with the rule for any count: an odd count gives the middle sample, and an even count gives the upper of the two middle ones. The opening comment of the file should mention the default and the option. A very small count also gives the first run more weight, since it may include work that later runs find already done. That is the user's trade-off, and the heading always shows the count beside the figures.

The program is run by hand and is not part of the tests, so I plan to check it by hand too. Worth confirming are the heading without arguments and with `--runs 25`, a complete measurement with `--runs 1`, and acceptance of 100000 next to refusal of 100001. The exit code should be 1 for `--runs 0`, `--runs abc` and a stray word, and `--help` should print the range and the default without measuring anything.

@@ -1,10 +1,12 @@
 // Times writing and reading a project file: the default project and a large
 // one (10 layers, 99 anchors, 99 additional forces). Prints the median of
-// many runs. Run by hand; never part of the tests.
+// many runs: 200 for each job, or as many as --runs asks for. Run by hand;
+// never part of the tests.
 
 #include "io/filesys.h"
 #include "document/document.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,16 +18,46 @@
 
 namespace {
 
-// Number of timed runs for each job. The median index is RUNS / 2, so with 200 runs the result is
-// the time at index 100 in sorted order, which is the upper of the two middle values.
-constexpr int RUNS = 200;
+// Number of timed runs for each job without --runs, and the most that --runs accepts.
+constexpr int DEFAULTRUNS = 200;
+constexpr int MAXRUNS = 100000;
 
-// Runs the job RUNS times, times each run in nanoseconds, and returns the median in milliseconds.
-double medianMs(const std::function<void()> &job)
+// The number of timed runs for each job, from the command line. Returns 0 when the arguments are
+// refused, after printing why. For --help and for an unknown option process() ends the program.
+int readRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and reading a project file."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs for each job, 1 to %1 (default %2).").arg(MAXRUNS).arg(DEFAULTRUNS),
+        QStringLiteral("count"), QString::number(DEFAULTRUNS));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > MAXRUNS) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", MAXRUNS,
+            qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
+// Runs the job `runs` times (at least 1), times each run in nanoseconds, and returns the median in
+// milliseconds: the middle time of an odd count, the upper of the two middle times of an even one.
+double medianMs(int runs, const std::function<void()> &job)
 {
     std::vector<qint64> times;
-    times.reserve(RUNS);
-    for (int n = 0; n < RUNS; ++n) {
+    times.reserve(runs);
+    for (int n = 0; n < runs; ++n) {
         QElapsedTimer timer;
         timer.start();
         job();
@@ -33,8 +65,8 @@
     }
     // nth_element puts only the middle element in its sorted place, which is all a median needs.
     // The division turns nanoseconds into milliseconds, so 1 500 000 ns becomes 1.5 ms.
-    std::nth_element(times.begin(), times.begin() + RUNS / 2, times.end());
-    return times[RUNS / 2] / 1e6;
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2] / 1e6;
 }
 
 void buildLarge(Document &doc)
@@ -70,11 +102,11 @@
     doc.changeForces(forces);
 }
 
-void measure(const char *name, Document &doc, const QString &path)
+void measure(const char *name, Document &doc, const QString &path, int runs)
 {
     // Every write goes to the same path, so the read timing reads the file left by the last write.
-    const double write = medianMs([&] { FileSys().writeProject(doc.project(), path); });
-    const double read = medianMs([&] {
+    const double write = medianMs(runs, [&] { FileSys().writeProject(doc.project(), path); });
+    const double read = medianMs(runs, [&] {
         // The target is rebuilt on every run so each read starts from the default project. That
         // construction is counted in the read time.
         Project target = Project::defaultProject();
@@ -90,16 +122,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = readRuns(app);
+    if (runs == 0)
+        return 1;
     // The temporary directory and its files are removed when main returns.
     QTemporaryDir dir;
-    std::printf("median of %d runs\n", RUNS);
+    std::printf("median of %d runs\n", runs);
     Document plain;
-    measure("default", plain, dir.filePath(QStringLiteral("default.qzp")));
+    measure("default", plain, dir.filePath(QStringLiteral("default.qzp")), runs);
     Document large;
     buildLarge(large);
-    measure("large", large, dir.filePath(QStringLiteral("large.qzp")));
+    measure("large", large, dir.filePath(QStringLiteral("large.qzp")), runs);
     // Reading includes constructing the target document; this is its share.
-    const double construct = medianMs([] { Document d; });
+    const double construct = medianMs(runs, [] { Document d; });
     std::printf("(new Document alone %.3f ms)\n", construct);
     return 0;
 }
